The driver file check accepts a file as soon as it finds one good entry for mode 0 and never judges the rest of the mode table. A file that lists mode 0 twice with different sizes, or that has another mode with a width of zero, therefore counts as valid even though it contradicts itself. Such a file should be refused like any other damaged driver file, wherever the bad entry stands in the table. The driver file we build ourselves must still be accepted.

DriverFileValid ends with a loop over the mode table that looks for a single entry: mode number 0, 320 by 200, 256 colours and 6 register bits. It returns true at the first match, so entries after the match are not read, and entries before it are merely skipped. The loop answers whether a good mode 0 entry exists somewhere, but the function is supposed to say whether the file as a whole is valid and offers that mode. A table that disagrees with itself slips through that gap.

The byte sum does not close the gap, because Sum adds the bytes without regard to their position. Two bytes that change places leave the total as it was. Take a table with the usual mode 0 entry followed by mode 1 at 640 by 200 with 2 colours. If the low byte of that mode number, 1, is exchanged with the high byte of the height, 0, the second entry becomes mode 0 at 640 by 456. The stored sum still matches. The present loop returns true at the first entry. The new loop reads the second entry as well, finds that number 0 is already taken and returns false. With the two entries in the opposite order, the present loop passes over the 640 by 456 entry and accepts the 320 by 200 one, and the new loop again refuses the file.

The second kind of nonsense is an entry with a zero where a size or count belongs. With a good mode 0 entry first and a mode 1 entry of width 0 second, the present code returns true and the new code returns false. I treat width, height, colours and register bits alike, since a zero in any of them describes no display. The mode number is the exception, because 0 is the very mode we need. The layout comment at the top says neither of these things today, so I state both rules there, next to the description of the entry.

The new loop reads each entry into a small Mode struct and rejects it if a field is zero or its number has occurred before. It remembers whether one entry was the required mode 0, and it gives that answer only after the last entry. Refusing only a second mode 0 would be a smaller change, but two conflicting entries for mode 1 are just as much a sign of damage, and one rule for all numbers is easier to state. Strengthening the sum is not an option, because it would change the stored format and make existing files invalid.

For the repeated numbers I use a std::set. Comparing every entry with all earlier ones would need no container, but the mode count is a 16-bit number, so a large table could cost about two billion comparisons. The set keeps that cheap and needs only one more standard header.

MakeDriverFile is called by the resource builder, and the tests expect its result to be valid. I know it as a file with one entry, and an entry with the required mode 0 values has no zero field and cannot repeat a number, so it passes. In graph_mode.cpp an invalid file already takes the same branch as a mode other than 0, so a contradictory table needs no new handling there. A file whose table is sound but lacks the required mode 0 still gives false, now through offersMode0 staying false.

A test should build two-entry files with a correct mode count and a correct sum, so that the earlier checks pass and the table itself decides. It should cover a repeated mode 0 in both orders, a repeated number other than 0, and a zero in each of the four fields. A table with a good mode 0 and a sound mode 1 should still be accepted, in either order, so that the stricter check does not turn into a demand for exactly one mode.

@@ -6,11 +6,13 @@
 //   8   2 bytes  format version, 1
 //   10  2 bytes  number of modes N, at least 1
 //   12  N entries of 10 bytes: mode number, width, height, colours (16 bits each), then the
-//       bits of a colour register component (16 bits)
+//       bits of a colour register component (16 bits); no mode number occurs twice, and no
+//       field but the mode number is 0
 //   end 4 bytes  sum of all bytes before it
 #include "platform/driver_file.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 constexpr char kMagic[8] = {'V', 'L', 'N', 'R', 'B', 'G', 'I', 0x1A};
@@ -28,6 +30,27 @@
   uint32_t sum = 0;
   for (size_t i = 0; i < count; ++i) sum += bytes[i];
   return sum;
+}
+
+// One entry of the mode table.
+struct Mode {
+  unsigned number, width, height, colours, registerBits;
+};
+
+Mode GetMode(const std::vector<uint8_t>& in, size_t at) {
+  return {Get16(in, at), Get16(in, at + 2), Get16(in, at + 4), Get16(in, at + 6),
+          Get16(in, at + 8)};
+}
+
+// Whether the entry describes a display at all, whatever its mode number.
+bool Plausible(const Mode& mode) {
+  return mode.width != 0 && mode.height != 0 && mode.colours != 0 && mode.registerBits != 0;
+}
+
+// Whether the entry is mode 0 with the size and colours that we draw in.
+bool IsRequiredMode(const Mode& mode) {
+  return mode.number == 0 && mode.width == 320 && mode.height == 200 && mode.colours == 256 &&
+         mode.registerBits == 6;
 }
 }  // namespace
 
@@ -50,11 +73,13 @@
   const uint32_t stored = bytes[sumAt] | bytes[sumAt + 1] << 8 | bytes[sumAt + 2] << 16 |
                           static_cast<uint32_t>(bytes[sumAt + 3]) << 24;
   if (stored != Sum(bytes, sumAt)) return false;
+  // The sum misses bytes that changed places, so the whole table has to make sense.
+  std::set<unsigned> numbers;
+  bool offersMode0 = false;
   for (size_t m = 0; m < modes; ++m) {
-    const size_t at = kHeaderBytes + m * kEntryBytes;
-    if (Get16(bytes, at) == 0 && Get16(bytes, at + 2) == 320 && Get16(bytes, at + 4) == 200 &&
-        Get16(bytes, at + 6) == 256 && Get16(bytes, at + 8) == 6)
-      return true;
+    const Mode mode = GetMode(bytes, kHeaderBytes + m * kEntryBytes);
+    if (!Plausible(mode) || !numbers.insert(mode.number).second) return false;
+    if (IsRequiredMode(mode)) offersMode0 = true;
   }
-  return false;
+  return offersMode0;
 }
